In the shell end-to-end suite, one failed check can make the next case fail for an unrelated reason. If the device list case stops while "mouse0" is on the cable, the battery case inherits that link and looks for the mouse behind "receiver0". Please make each case start with "mouse0" wireless and not empty, and stop the device service after each case. Refused set-up steps and missing gauge widgets should fail where they occur. The list case should also check that the original order returns once "mouse0" is wireless again.

The cases share one loaded device library, so whatever a case does to "mouse0" outlives it. The device list case moves "mouse0" to the cable, compares the list, and only then moves it back in its last statement. QCOMPARE returns from the test function when it fails, so a wrong order in that comparison skips the restoring call. The mouse then stays on the cable for the rest of the run.

The battery case pays for that. It first verifies that UsbFinderC_GetDeviceOnLine answers for "/dev/zf-virtual/receiver0". With "mouse0" still on HIDVIRT_LINK_CABLE, nothing answers behind that receiver, so this check probably fails and the log shows two broken behaviours where there is one. After the change, the same failed comparison is followed by init(), which sets HIDVIRT_LINK_RECEIVER before the battery case begins. The second case is then judged on its own behaviour.

I put the known state in init() rather than in a scope guard inside the list case. A guard would repair the link for that case alone, while Qt Test runs init() before every test function, whatever happened in the previous one. It sets a level of 80 without charging before it sets the link, because the interface says an empty mouse stops answering. The battery case then sets 40 itself and waits for "40%", so the starting level of 80 cannot satisfy that wait by accident. Both calls are wrapped in QVERIFY, so a refused reset is reported as such.

Stopping the service belongs to the end of a case for the same reason. Today cleanupTestCase() does it once, after everything has run, so a service started by one case would keep reporting into the next. I turn it into cleanup(), with the same two steps in the same order: PostMsg::beginShutdown() and then UsbServer_Exit(). Since that flag would now stay raised between cases, init() lowers it again with PostMsg::resetShutdown(). Without that, blocking news from the library's thread would be dropped and the gauge would never see a report.

The order of those two steps matters. UsbServer_Exit() returns only when no report callback is running, and a callback may be waiting for a slot on the GUI thread. Stopping the service inside the battery case, while its Dialog is alive, could make the two threads wait for each other. By the time cleanup() runs, the case's local windows are destroyed, and a call queued to a destroyed receiver is released. The shutdown flag keeps later emissions from waiting. A case that never starts the service still goes through UsbServer_Exit(), as already happens today when the list case is run alone.

Some set-up steps also fail without a word. The result of timing(0, 0) is discarded, so a refusal would leave the battery clock running and surface later as a level nobody set. The result of UsbServerC_Start is discarded too, so a service that did not start shows up only as a timeout waiting for "40%". The three findChild results are used without a check, so a renamed widget would end in a null dereference. The interface documents 1 for success and 0 for failure, so QVERIFY on these calls asks for what is already promised.

The HidVirt_SetLink pointer becomes a member resolved in initTestCase(), next to m_setBattery, because both init() and the list case need it. Its null check moves into the existing QVERIFY there, so a library without that symbol stops the suite before any case runs.

The list case should pin the return journey as well. It now compares the paths with receiver0, mouse1, stray, then with mouse0, receiver0, mouse1, stray while on the cable, and stops there. I keep the first list in a variable and compare again after the link goes back to HIDVIRT_LINK_RECEIVER. The inputs are then those of the first scan, so the same three entries are expected, and a cable entry that lingered would be caught.

@@ -21,6 +21,7 @@
     QTemporaryDir m_state;
     QLibrary m_lib;
     int (*m_setBattery)(const char*, int, int) = nullptr;
+    int (*m_setLink)(const char*, int) = nullptr;
 
 private slots:
     void initTestCase() {
@@ -43,11 +44,21 @@
         QVERIFY(m_lib.load());
         m_setBattery = reinterpret_cast<int (*)(const char*, int, int)>(m_lib.resolve("HidVirt_SetBattery"));
         auto timing = reinterpret_cast<int (*)(int, int)>(m_lib.resolve("HidVirt_SetBatteryTiming"));
-        QVERIFY(m_setBattery && timing);
-        timing(0, 0); // levels change only when the test says so
+        m_setLink = reinterpret_cast<int (*)(const char*, int)>(m_lib.resolve("HidVirt_SetLink"));
+        QVERIFY(m_setBattery && m_setLink && timing);
+        QVERIFY(timing(0, 0)); // levels change only when the test says so
     }
 
-    void cleanupTestCase() {
+    // Every case starts with "mouse0" wireless and not empty and with the hub open, also after a case
+    // that stopped at a failed check.
+    void init() {
+        PostMsg::resetShutdown();
+        QVERIFY(m_setBattery("mouse0", 80, 0));
+        QVERIFY(m_setLink("mouse0", HIDVIRT_LINK_RECEIVER));
+    }
+
+    // The case's windows are gone by now: no report can wait for one of them while the service stops.
+    void cleanup() {
         PostMsg::beginShutdown();
         hid().UsbServer_Exit();
     }
@@ -62,12 +73,14 @@
                 out << d.path.section('/', -1);
             return out;
         };
-        QCOMPARE(paths(), QStringList({"receiver0", "mouse1", "stray"}));
-        auto setLink = reinterpret_cast<int (*)(const char*, int)>(m_lib.resolve("HidVirt_SetLink"));
-        QVERIFY(setLink && setLink("mouse0", HIDVIRT_LINK_CABLE));
+        const QStringList wireless({"receiver0", "mouse1", "stray"});
+        QCOMPARE(paths(), wireless);
+        QVERIFY(m_setLink("mouse0", HIDVIRT_LINK_CABLE));
         // Its receiver still names it: both entries of the model come first.
         QCOMPARE(paths(), QStringList({"mouse0", "receiver0", "mouse1", "stray"}));
-        QVERIFY(setLink("mouse0", HIDVIRT_LINK_RECEIVER));
+        // Off the cable again, its own entry goes and the others keep their places.
+        QVERIFY(m_setLink("mouse0", HIDVIRT_LINK_RECEIVER));
+        QCOMPARE(paths(), wireless);
     }
 
     // An empty wireless mouse drops off its receiver; its last report must still empty the gauge.
@@ -77,9 +90,10 @@
         auto* bar = d.findChild<QProgressBar*>("progressBar");
         auto* text = d.findChild<QLabel*>("label_2");
         auto* charging = d.findChild<QLabel*>("label");
+        QVERIFY(bar && text && charging);
         const QByteArray path = "/dev/zf-virtual/receiver0";
         QVERIFY(hid().UsbFinderC_GetDeviceOnLine(path.constData()));
-        hid().UsbServerC_Start(path.constData(), path.constData(), &DeviceReports::handleReport);
+        QVERIFY(hid().UsbServerC_Start(path.constData(), path.constData(), &DeviceReports::handleReport));
         hid().UsbServer_SetPCDriverStatus(1);
 
         QVERIFY(m_setBattery("mouse0", 40, 1));
